The source-change tests alter the file at one moment only, while the second slice is being written, and every alteration they make touches its size or its bytes. A source that changes between planning and the run, or during the first or last slice, goes untested. So do one that is merely touched, one that only becomes read-only, and a regular file that is empty. Please cover these cases. A case should also fail if its alteration never took place, and should confirm that the run still writes its slices, because a missed or false warning misleads users about their slices.

The parameterized test makes its alteration from the progress callback, under the condition that the message's fileName is p.002 and wParam is above zero. The slice name is fixed in that condition, so a ChangeCase can say what happens to the source but not when it happens. Each row in the table is therefore a statement about the second slice.

That matters because SourceChanged is declared to look at several separate things. It compares size and modification time now with those at opening, it compares the size at opening with the planned size, and it looks for bytes after the planned size. A change made during p.002 comes after the source has been opened, so the size at opening still equals the planned one. The comparison between the two could disappear and none of the table's cases would notice.

A growing source shows the difference. Today Append writes the 4 bytes of "more" during p.002, so the 3000-byte source is opened at 3000 bytes and ends at 3004. The changed size gives it away. If Append runs after PlanTargets and before WriteSlices, the source is already 3004 bytes long at opening and still 3004 at the end, with the same modification time. Only the planned size of 3000 can reveal the change, and the expected result is again sourceChanged being true with one warning box.

I give ChangeCase a fourth member, duringSlice, which defaults to p.002, so the rows that exist keep their meaning without being rewritten. An empty string stands for the moment between the plan and the run. The alternative is a separate test for each moment, but each would repeat the setup and the checks on the warning box, and the table already exists to avoid that. With the slice as data, growth during p.001 and an in-place rewrite during p.003 are one row each. The second of these pins that the final look at the source comes after the last slice's chunk and not before it.

There is also a quiet weakness in the callback. If the condition never matched, the Unchanged row would still pass, since it expects nothing to be noticed. That is harmless for a row that does nothing, but I want a row that does something and expects false, and there a callback that never runs would look like success. The test therefore records whether the alteration was made and expects that it was. The same flag limits the alteration to one call, which makes the comment about the first chunk literally true even if a slice sends several messages with a positive wParam.

The new row that expects false is a permission change. MakeReadOnly calls chmod with 0400, which leaves size and modification time alone but updates the inode's change time. SourceChanged is documented in terms of size and modification time, so sourceChanged must stay false and no box may appear. An implementation that compared the inode's change time would fail here. Its counterpart is Touch, which moves the modification time and leaves size and bytes as they are, and it must be noticed. Together the two rows mark which metadata counts.

Shrinking is needed at two moments now, so the lambda with truncate becomes a named helper beside Append. Truncating to 2500 before the run means that the source is opened at 2500 bytes against a plan for 3000. The header counts a differing size at opening as a change, so I expect a completed run and a warning and not an error. The existing mid-run case already lets the third slice run short without an error text, and the writer probably treats the earlier truncation in the same way.

The test asserts that no error text was caught, but it does not look at any slice. Each alteration in the table leaves the first 2000 bytes alone, since the rewrite and the truncation both start at offset 2500 and the append goes to the end. So p.001 and p.002 together must equal the first 2000 bytes of the pattern in each row, and p.003 must exist. I do not compare the content of p.003, because it legitimately differs between rows: a rewrite may or may not reach it, depending on whether the chunk is copied before or after the message.

Finally, the file with stated size 0 and content behind it has no opposite. A check that simply flagged every source of size 0 would pass that test. A regular empty file planned at size 0 with two slices has no bytes beyond its stated size, so sourceChanged must be false. It uses the same job setup as the test for /proc/version, and it also runs on systems where that one is skipped.

What these tests leave open is a rewrite of equal size between planning and the run. By the declared rules it is not noticed, since the modification time is only compared from opening onwards. I do not add a row that fixes this as desired behaviour, because whether it should be noticed is a question for the engine. No header or engine code has to change for any of the new cases.

@@ -18,9 +18,11 @@
 
 struct ChangeCase {
     const char* label;
-    // Called at the first chunk of the second slice, with the source's path.
+    // Called once, at the moment duringSlice gives, with the source's path.
     std::function<void(const std::string&)> meanwhile;
     bool changed;
+    // The slice at whose first chunk the call comes; empty: between the plan and the run.
+    std::string duringSlice = "p.002";
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
@@ -42,12 +44,24 @@
     job.mode = jmCount;
     job.sliceCount = 3;
     PlanTargets(job);
+    bool called = false;
+    auto change = [&] {
+        if (called) return;
+        called = true;
+        GetParam().meanwhile(dir / "src");
+    };
     receiver.onMessage = [&](const RecordingTarget::Message& m) {
-        if (m.fileName == dir / "p.002" && m.wParam > 0) GetParam().meanwhile(dir / "src");
+        if (m.fileName == dir / GetParam().duringSlice && m.wParam > 0) change();
     };
+    if (GetParam().duringSlice.empty()) change();
     test::FakeHost host;
     bool cancel = false;
     ASSERT_EQ(test::CaughtText([&] { WriteSlices(job, &cancel, host); }), "");
+    EXPECT_TRUE(called) << "no chunk of " << GetParam().duringSlice << " was announced";
+    // No case touches the first 2000 bytes, so the first two slices come out as planned.
+    EXPECT_EQ(test::ReadFile(dir / "p.001") + test::ReadFile(dir / "p.002"),
+              test::PatternBytes(3000).substr(0, 2000));
+    EXPECT_TRUE(test::Exists(dir / "p.003"));
     EXPECT_EQ(job.sourceChanged, GetParam().changed);
     WarnIfSourceChanged(job, host);
     ASSERT_EQ(host.boxes.size(), GetParam().changed ? 1u : 0u);
@@ -64,6 +78,21 @@
     ::close(fd);
 }
 
+void Truncate(const std::string& path) {
+    ASSERT_EQ(::truncate(path.c_str(), 2500), 0);
+}
+
+// Another modification time; size and bytes stay.
+void Touch(const std::string& path) {
+    timespec later[2] = {{1000000001, 0}, {1000000001, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
+}
+
+// Changes the inode, but neither its size nor its modification time.
+void MakeReadOnly(const std::string& path) {
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+}
+
 void RewriteInPlace(const std::string& path) {
     int fd = ::open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
@@ -76,9 +105,29 @@
     ::testing::Values(
         ChangeCase{"Unchanged", [](const std::string&) {}, false},
         ChangeCase{"Grows", Append, true}, ChangeCase{"RewrittenInPlace", RewriteInPlace, true},
-        ChangeCase{"Shrinks",
-                   [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 2500), 0); }, true}),
+        ChangeCase{"Shrinks", Truncate, true}, ChangeCase{"OnlyTouched", Touch, true},
+        ChangeCase{"OnlyMadeReadOnly", MakeReadOnly, false},
+        ChangeCase{"GrowsInTheFirstSlice", Append, true, "p.001"},
+        ChangeCase{"RewrittenInTheLastSlice", RewriteInPlace, true, "p.003"},
+        // The size when opened is then not the size of the plan.
+        ChangeCase{"GrowsBeforeTheRun", Append, true, ""},
+        ChangeCase{"ShrinksBeforeTheRun", Truncate, true, ""}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A source that really is empty: no bytes follow its size, so there is nothing to note.
+TEST(SourceChangeTest, AnEmptySourceIsNoChange) {
+    test::TempDir dir;
+    test::WriteFile(dir / "src", "");
+    SliceJob job;
+    test::FillJob(job, dir / "src", 0, dir / "p", dir / "p.bat", nullptr);
+    job.mode = jmCount;
+    job.sliceCount = 2;
+    PlanTargets(job);
+    test::FakeHost host;
+    bool cancel = false;
+    ASSERT_EQ(test::CaughtText([&] { WriteSlices(job, &cancel, host); }), "");
+    EXPECT_FALSE(job.sourceChanged);
+}
 
 // A file that reports no size and has content (as in /proc): its slices would be empty.
 TEST(SourceChangeTest, BytesBeyondTheStatedSizeCount) {
